The fuzz bot promises that every input starts from the same fresh state, but its reset never notices when that fails. If the temporary folder cannot be made, the bot is still built, with an empty path. If a file or subfolder cannot be deleted, the next input silently inherits it. The run should abort with a message saying what went wrong, also when the connection, protections, chat events, channel list, friends list, timed moderation or chat view keep old state. An unwritable /dev/shm should lead to the ordinary temporary folder, and files should be cleared at the end of the reset, before the set-up.

The value of this class is that one bot can serve a whole run, because each input runs after any other as it would alone. That promise rests on `reset()`, and at present `reset()` has no way to say that it failed. Several steps can go wrong quietly, and each of them turns later results into something that depends on the order of the inputs. A crash found that way does not reproduce from its own input, which is the worst outcome for a fuzz target.

The first weak step is the folder itself. `tempRoot()` chooses /dev/shm whenever `shm.exists()` is true, which says nothing about whether this user may write there. If the folder cannot be created, `QTemporaryDir` becomes invalid and its `path()` returns an empty string. The constructor passes that straight into `ProgramFolder` without looking. The bot then has an empty root, so its files probably land relative to the working directory.

The second weak step is `removeFiles()`. When `opendir` fails it simply returns, and with an empty root it fails every time. In the loop, only `EISDIR` and `EPERM` lead anywhere; an entry refused with `EACCES` is skipped without a word. The result of `removeRecursively()` is dropped as well, and a `readdir` that stops on an error looks exactly like the end of the listing. In all these cases the next input finds files that the previous one wrote.

Take a machine where /dev/shm exists but is not writable for the user. Today the template is `/dev/shm/tarrow-fuzz-XXXXXX`, creation fails, the root is empty, and `opendir("")` fails with `ENOENT` on every reset. With the new lines, `::access("/dev/shm", W_OK | X_OK)` returns -1, so the folder is made under `QDir::temp()` and the run goes on normally. If that folder cannot be made either, the constructor stops and prints the template with the text from `errorString()`.

Now take an input that leaves a subfolder `profiles` with mode 0500 holding `Main.ini`, in a run that is not root. Today `unlinkat` answers `EISDIR` for `profiles`, `removeRecursively()` fails on the file inside, and the reset carries on with `profiles/Main.ini` still there. Under the new lines `emptyFolder` opens `profiles`, gets `EACCES` for `Main.ini`, and the run ends with "cannot remove", the full path and "Permission denied". With ordinary permissions both the old and the new code delete the file and then the folder.

I prefer one descriptor-based function that calls itself for subfolders over keeping `removeRecursively()` and testing its result. That call answers only true or false, so the message could not name the entry or the reason. Going through `openat` and `unlinkat` keeps `errno` at hand for each entry. It also works on the raw bytes of the name, so there is no conversion to `QString` and back. The fast path stays as cheap as before: a plain file costs one `unlinkat`, and its path is only put together when that call does not succeed.

`errno` needs some care. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so I set it to zero before each call and check it after the loop. Inside the loop I copy it into `error` before building the path, because an allocation may change it. An `ENOENT` from the first `unlinkat` counts as success, since an entry that is already gone is what the reset wants. `EPERM` stays beside `EISDIR`, as it is today; if the entry turns out not to be a folder, `O_DIRECTORY` makes `openat` fail and the run stops there.

For the way to stop, I considered returning false from `reset()` or throwing an exception. `reset()` is declared void in the header, and the targets would each have to remember to check a result. An exception could be caught by code that has no idea what it means. An abort is what libFuzzer treats as a finding, so it should keep the input that was running; if the target resets at the end of each input, that is the one that left the state behind. A quiet exit code would lose it.

I print with `fprintf` to stderr rather than `qFatal`. Qt's message handler can be replaced, and a fuzz target has a good reason to silence it. The reason for stopping must reach the terminal whatever the handler does.

Files are only half of the promise, so I also want the reset to look at the bot it has just cleared. The header comments say that `resetState()` of the connection and of the protections leaves them as in a new object, and that the one on the events forgets the last whispered command and the heir. `leftBehind` asks the existing accessors whether that holds, and does the same for the channel list, the friends list, the timed moderation and the chat view. It returns the name of the first subsystem that still holds something, or null.

This check belongs at the end, not after each group of calls. A check placed right after a `clear()` would only prove that `clear()` works, whereas the interesting fault is a later step that puts something back, such as a line in the chat view. I keep to conditions that follow from the declared meaning of the accessors and compare nothing whose fresh value I would have to guess. Settings and profile are assigned whole from their saved copies, so a comparison would add nothing there. The check is therefore a sample of the state, and the coverage comparison in scripts/fuzz-reset-check.sh still has its place.

For the same reason, `removeFiles()` moves from the lists to the end of the reset. Today the settings, the window text, the chat view and the timers are all put back after the folder has been emptied, so a file written by one of those steps would survive into the next input. I know of none that writes today, but the later position makes the question irrelevant. The call still comes before `m_setUp`, so files that a set-up writes are kept, exactly as they are now.

Nothing changes for targets on a healthy machine. `path()` gives the same kind of path, the constructor and `reset()` keep their signatures, and the set-up still runs on an empty folder. The extra cost per input is a handful of accessor calls, which is small next to the resets themselves. The one visible difference is that a run which used to continue in a spoiled state now ends.

A test should create a nested folder with a file through `path()`, call `reset()`, and expect both to be gone while the program folder itself remains. A second one should use a set-up that writes a file and expect that file to be there after the reset. The stopping case can be pinned down by a child process, not run as root, that makes a subfolder read-only with a file in it, calls `reset()`, and is expected to abort with that file's path on stderr. A few resets in a row on an untouched bot should pass, which guards against a condition in `leftBehind` that is too strict.

@@ -30,16 +30,21 @@
 #include <QHashSeed>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Files on a memory file system when there is one: the bot writes its logs often.
+// Files on a memory file system when there is one we may write to: the bot writes its
+// logs often.
 QString tempRoot() {
-    const QDir shm(QStringLiteral("/dev/shm"));
-    return shm.exists() ? shm.filePath(QStringLiteral("tarrow-fuzz-XXXXXX"))
-                        : QDir::temp().filePath(QStringLiteral("tarrow-fuzz-XXXXXX"));
+    const bool usable = ::access("/dev/shm", W_OK | X_OK) == 0;
+    const QDir parent = usable ? QDir(QStringLiteral("/dev/shm")) : QDir::temp();
+    return parent.filePath(QStringLiteral("tarrow-fuzz-XXXXXX"));
 }
 
 void ensureApplication() {
@@ -58,6 +63,72 @@
     new QCoreApplication(argc, argv); // lives as long as the process
 }
 
+// Ends the run when the next input would not start from a fresh bot: its result would
+// depend on the inputs before it. An abort, so that libFuzzer keeps the input.
+[[noreturn]] void stopRun(const char* problem, const QByteArray& what, const char* why) {
+    std::fprintf(stderr, "FuzzBot: %s %s: %s\n", problem, what.constData(), why);
+    std::abort();
+}
+
+// Deletes everything in the folder open as `fd`, and closes it; `path` is its name for
+// the messages. Read straight: most inputs leave a file or two, and this runs after
+// every input.
+void emptyFolder(int fd, const QByteArray& path) {
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir)
+        stopRun("cannot open", path, std::strerror(errno));
+    for (;;) {
+        errno = 0; // only this tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (::unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT)
+            continue;
+        int error = errno;
+        const QByteArray entryPath = path + '/' + name;
+        if (error == EISDIR || error == EPERM) {
+            emptyFolder(::openat(fd, entry->d_name,
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                        entryPath);
+            if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
+                continue;
+            error = errno;
+        }
+        stopRun("cannot remove", entryPath, std::strerror(error));
+    }
+    if (errno != 0)
+        stopRun("cannot read", path, std::strerror(errno));
+    ::closedir(dir);
+}
+
+// The first part of the bot that still holds something after a reset; null when none
+// does. A sample of the state, cheap enough to look at after every input.
+const char* leftBehind(Bot& bot) {
+    const TCPConnection& connection = bot.connection();
+    if (connection.loggedOn() || connection.online() || connection.ipBanned()
+        || !connection.receiveBuffer().isEmpty())
+        return "the connection";
+    const AntiFlood& protections = bot.antiFlood();
+    if (protections.SpamDrop() || protections.MassLoadDrop() || protections.channelSweepWaiting()
+        || !protections.authorised().isEmpty())
+        return "the protections";
+    const Events& events = bot.events();
+    if (!events.lastWhisperedCommand().isEmpty() || !events.designatedHeir().isEmpty())
+        return "the chat events";
+    if (bot.channelList().Count() != 0 || bot.channelList().GetBanCount() != 0)
+        return "the channel list";
+    const Friendslist& friendsList = bot.friendsList();
+    if (!friendsList.entries().isEmpty() || !friendsList.rows().isEmpty() || friendsList.tabEnabled())
+        return "the friends list";
+    if (bot.timedModeration().idleCounter() != 0 || bot.timedModeration().designateRefused())
+        return "the timed moderation";
+    if (!bot.chatView().isEmpty())
+        return "the chat view";
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +140,9 @@
 
 FuzzBot::FuzzBot(SetUp setUp) : m_setUp(std::move(setUp)), m_dir(tempRoot()) {
     ensureApplication();
+    // Without a folder its path is empty, and the bot would have no place of its own.
+    if (!m_dir.isValid())
+        stopRun("cannot make", QFile::encodeName(tempRoot()), qPrintable(m_dir.errorString()));
     // Listings are not kept: whether one is depends on the clock, and an input must take
     // the same paths in every run.
     m_bot = std::make_unique<Bot>(ProgramFolder(m_dir.path(), false),
@@ -88,22 +162,9 @@
 QString FuzzBot::path(const QString& relative) const { return m_dir.filePath(relative); }
 
 void FuzzBot::removeFiles() {
-    // Read straight: most inputs leave a file or two, and this runs after every input.
+    // The folder itself stays; what cannot be removed from it ends the run.
     const QByteArray root = QFile::encodeName(m_dir.path());
-    DIR* dir = ::opendir(root.constData());
-    if (!dir)
-        return;
-    QStringList folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && (errno == EISDIR || errno == EPERM))
-            folders.append(m_dir.filePath(QFile::decodeName(name)));
-    }
-    ::closedir(dir);
-    for (const QString& folder : std::as_const(folders))
-        QDir(folder).removeRecursively();
+    emptyFolder(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), root);
 }
 
 void FuzzBot::reset() {
@@ -123,7 +184,7 @@
     bot.errors().resetState();
     bot.chat().resetState();
 
-    // The lists, and the files they and the logs were saved to.
+    // The lists.
     bot.channelList().Clear();
     bot.channelList().ClearBanList();
     bot.users().clear();
@@ -141,7 +202,6 @@
     bot.friendsList().clearView();
     bot.profileLookup().clear();
     bot.clan().drop();
-    removeFiles();
 
     // Plain values.
     bot.channel() = ChannelState{};
@@ -160,6 +220,12 @@
     m_timers.restore(m_timersAtStart);
     m_random.seed(1);
 
+    // The files the lists and the logs were saved to: after every step above, so that
+    // none of them leaves a file for the next input.
+    removeFiles();
+    if (const char* part = leftBehind(bot))
+        stopRun("reset did not clear", part, "the next input would not start afresh");
+
     if (m_setUp)
         m_setUp(*this);
 }
